When a writer runs with VPD_TRACE_ON set, destroying it closes the program's standard output for good, even if the trace file could not be opened. A reader destroyed later in the same process closes descriptor 1 as well. Whatever the program prints afterwards is lost, and the next file it opens can take descriptor 1 and receive that text.

The trace should borrow standard output only while a tracing writer exists. After the last one is gone, or its constructor has thrown, the program should have its earlier standard output back. Destroying a reader should leave standard output alone.

The writing constructor sets `vpd_trace_on` when VPD_TRACE_ON is present, opens the trace file and puts it on descriptor 1 with `dup2`. The previous descriptor 1 is not kept anywhere, so the constructor discards the only handle this code has on the program's real standard output. The destructor then flushes and calls `close(STDOUT_FILENO)`, which leaves the process without a standard output.

The condition in the destructor is also too wide. It asks only whether `vpd_trace_on` is set, and that flag is shared by the process and never cleared. It therefore says nothing about whether this object redirected anything. A reader such as the `vpdDB(1)` that the kandrel options code creates would close descriptor 1 too, if a tracing writer had run earlier in that process. The same happens when the trace file could not be opened: the constructor leaves standard output alone, yet the destructor closes it.

A closed descriptor 1 does more harm than lost text, because the system hands out the lowest free number. Suppose descriptor 0 is in use and a second tracing writer is created after the first is gone. Under the present lines its `open` of the trace file returns 1, `dup2(1, 1)` does nothing, and the following `close(fd)` closes 1 again. The next file opened gets number 1, and one of the table streams probably ends up with it. Trace text printed to standard output would then land in a database table.

The remedy is to treat the redirection as a loan. `startTrace` duplicates descriptor 1 into `saved_stdout` before replacing it, and `stopTrace` puts the duplicate back and closes it. I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, so the saved copy is never one of the three standard descriptors and does not leak into a program the process executes.

The code also has to know which objects hold the loan. A flag member in `vpdDB` would be the obvious place, but it means changing the class declaration, and this can stay inside the source file. A plain counter is not enough either, because the destructor is shared and cannot tell a reader from a writer. A file-local `std::set` of writer addresses answers both questions: `erase(this)` returns 0 for a reader or for a writer without a trace file, and `empty()` tells whether the last tracing writer has gone.

With two tracing writers alive at once, only the first may save descriptor 1. The second would otherwise save the trace file and later restore that as standard output. Each writer still opens and truncates the trace file as it does now, and the original output returns when the set becomes empty, whichever of the two is destroyed first.

The constructor can also fail after the redirection, since `openAll` throws 1 when a table does not open. The destructor does not run for an object whose constructor threw, so today standard output stays on the trace file for the rest of the process. With the set there would also be a stale address that keeps it from ever becoming empty. I therefore catch around that call, run `stopTrace(this)` and rethrow, so a caller still receives the same integer.

A process may start with descriptor 1 already closed. In that case `open` may itself return 1, so I record -1 as the saved value and skip both `dup2` and `close`, which keeps the trace usable. If `fcntl` finds nothing to duplicate, it returns -1 as well. In both cases `stopTrace` closes descriptor 1, which returns it to its earlier state. If the duplication fails for lack of descriptors, the result is also -1 and standard output ends closed, as it does now; I accept that rare case rather than give up the trace.

Take a program whose standard output is a pipe and which creates and destroys one tracing writer. Now, descriptor 1 goes from pipe to trace file to closed, and a later `printf` is lost. With the new lines it goes from pipe to trace file and back to the pipe, so the same `printf` arrives. If the trace file cannot be opened, descriptor 1 is the pipe throughout. I leave `vpd_trace_on` set as its comment describes, so messages of later objects go to the restored output, which is a visible change from being lost.

A test should point descriptor 1 at a file of its own, create and destroy a tracing writer, and check that text printed afterwards reaches that file. It should repeat this with a reader destroyed afterwards, with a trace path that cannot be opened, and with a table that cannot be opened, so that the constructor throws 1. Two overlapping writers, destroyed in either order, would pin down the set. A second writer created after the first should still fill the trace file and leave its tables free of trace text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // printed as well. The writing constructor sets it and nothing here clears it, so it then holds
 // for later objects of the process too.
 bool vpd_trace_on = false;
+// The writers for which standard output now leads to the trace file, and a duplicate of the
+// descriptor that stood there before the first of them; -1 when there was none to keep.
+std::set<const vpdDB*> trace_writers;
+int saved_stdout = -1;
 
 // Declared apart from the definition to carry the format attribute, which lets the compiler check
 // arguments against fmt.
@@ -96,6 +101,46 @@
 std::string timestampText(const char* ts) {
   // The time stamp may fill all 28 bytes, unlike the texts whose last byte is left out.
   return printablePrefix(ts, 28);
+}
+
+// Leads standard output to the trace file for as long as `writer` lives. Without the trace file,
+// messages go on to the current standard output and the writer is not entered.
+void startTrace(const vpdDB* writer) {
+  // Never follow a link someone else left at the fixed name.
+  std::string out = quorl::settings::path(quorl::settings::VPD_TRACE_OUT_FILE);
+  // Both buffers are emptied before descriptor 1 is replaced, so earlier output still goes to
+  // its old destination.
+  std::cout.flush();
+  std::fflush(stdout);
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  // Only the first writer saves the descriptor; a second one would save the trace file. When the
+  // file itself came up as descriptor 1, standard output was closed before.
+  if (trace_writers.empty()) {
+    saved_stdout = fd == STDOUT_FILENO
+                       ? -1
+                       : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  trace_writers.insert(writer);
+  if (fd != STDOUT_FILENO) {
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+}
+
+// Gives standard output back once the last tracing writer is gone. Does nothing for an object that
+// startTrace did not enter, such as a reader.
+void stopTrace(const vpdDB* writer) {
+  if (trace_writers.erase(writer) == 0 || !trace_writers.empty()) return;
+  std::cout.flush();
+  std::fflush(stdout);
+  if (saved_stdout < 0) {
+    ::close(STDOUT_FILENO);
+    return;
+  }
+  ::dup2(saved_stdout, STDOUT_FILENO);
+  ::close(saved_stdout);
+  saved_stdout = -1;
 }
 
 }  // namespace
@@ -148,18 +193,7 @@
   // Only the variable's presence counts; an empty value turns tracing on as well.
   if (std::getenv("VPD_TRACE_ON") != nullptr) {
     vpd_trace_on = true;
-    // Never follow a link someone else left at the fixed name.
-    std::string out = quorl::settings::path(quorl::settings::VPD_TRACE_OUT_FILE);
-    // Both buffers are emptied before descriptor 1 is replaced, so earlier output still goes to
-    // its old destination.
-    std::cout.flush();
-    std::fflush(stdout);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Without the trace file, messages go on to the current standard output.
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::close(fd);
-    }
+    startTrace(this);
   }
   // Made here with their mode named, as every file the system writes.
   for (const char* table : {quorl::settings::CHASSIS_VPD_FILE, quorl::settings::BPA_VPD_FILE,
@@ -172,18 +206,20 @@
   }
   // Input is needed beside output because putVPD walks a table for an existing record before it
   // writes.
-  openAll(std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary | std::ios::ate);
+  try {
+    openAll(std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary | std::ios::ate);
+  } catch (...) {
+    // ~vpdDB does not run after a throw from here, so standard output is given back now.
+    stopTrace(this);
+    throw;
+  }
 }
 
 vpdDB::~vpdDB() {
   chassisTbl.close();
   bpaTbl.close();
   smaTbl.close();
-  if (vpd_trace_on) {
-    std::cout.flush();
-    std::fflush(stdout);
-    ::close(STDOUT_FILENO);
-  }
+  stopTrace(this);
 }
 
 namespace {
